When the simulated profilometer is asked for a 9 mm trace, the peaks near its end come out as sudden drops to almost nothing, because their heights no longer fit in a sample. The trace should stay a smooth sloping sine over its full length, since the simulator is meant to resemble a measured surface.

`profileHeightUm` adds a slope that is zero at the start of the trace to a sine, and `profileCount` places the result about 32768 and casts it to `quint16`. The slope is worth 2000 counts per millimetre and the sine's amplitude is 15708 counts. The highest count therefore grows with the length of the trace, and nothing keeps it below 65536. The cast then wraps silently.

At 8 mm the last peak, at x = 7940 um, is 32768 + 15880 + 15708 = 64356, which still fits. At 9 mm the peak at x = 8900 um is 32768 + 17800 + 15708 = 66276, and the cast turns it into 740. To the program this is a cliff of about 6.5 um in the middle of a smooth surface. The preview and the block both go through `profileCount`, so both are affected.

The slope uses only the upper half of the range, so I make it pass through zero at the middle of the trace. The same peak then becomes 32768 + 8800 + 15708 = 57276, and the first trough of a 9 mm trace, at x = 60 um, becomes 8180. Clamping the count instead would avoid the wrap but flatten the peaks, and a gentler slope or a coarser scale would change the surface or its resolution. Centring keeps the roughness and the gradient as they are. The length probably arrives as a single digit, so 9 mm is the longest trace to expect, and a centred slope fits up to 17 mm.

Both functions now need the length of the trace, which `setProfileLength` can derive from `samples` and `step`, so the lower bound of 1 mm applies to it as well. One effect is noticeable at every length: the absolute heights move down by half the total rise. A 6 mm trace starts at 26768 instead of 32768, while differences between its points stay the same apart from rounding. A check should request 9 mm and verify that neighbouring samples never jump by thousands of counts, and that preview count i equals block sample 40 · i.

@@ -47,15 +47,20 @@
 constexpr int kContourPoints = 6000;
 constexpr int kContourBytesPerSecond = 14000;
 
-double profileHeightUm(double x)
+// The height at x on a trace of the given length. The slope (2000 counts a millimetre) passes
+// through zero at the trace's middle: started from zero, it would carry the sine's peaks
+// (15708 counts) past the 16 bits of a count on a trace of 9 mm.
+double profileHeightUm(double x, double lengthUm)
 {
     const double amplitude = kRaUm * M_PI / 2.0;
-    return kSlopeUmPerUm * x + amplitude * std::sin(2.0 * M_PI * x / kWavelengthUm);
-}
-
-quint16 profileCount(double x)
-{
-    return static_cast<quint16>(std::lround(32768.0 + profileHeightUm(x) / kMicrometresPerCount));
+    return kSlopeUmPerUm * (x - lengthUm / 2.0)
+        + amplitude * std::sin(2.0 * M_PI * x / kWavelengthUm);
+}
+
+quint16 profileCount(double x, double lengthUm)
+{
+    return static_cast<quint16>(
+        std::lround(32768.0 + profileHeightUm(x, lengthUm) / kMicrometresPerCount));
 }
 
 qint32 shaftHeightUm(double x)
@@ -83,13 +88,14 @@
 {
     const int samples = std::max(1, millimetres) * kStepsPerMillimetre;
     const double step = 1000.0 / kStepsPerMillimetre;
+    const double lengthUm = samples * step;
     sim.blockLength = 8 * (samples + 513);
     sim.previewSamples = samples / 40;
-    sim.previewSample = [step](int i) {
-        return profileCount(i * 40 * step);
+    sim.previewSample = [step, lengthUm](int i) {
+        return profileCount(i * 40 * step, lengthUm);
     };
-    sim.blockSample = [step](int i) {
-        return profileCount(i * step);
+    sim.blockSample = [step, lengthUm](int i) {
+        return profileCount(i * step, lengthUm);
     };
 }
 
